Upright pinwheels put units on top of units turned the other way, yet they are offered even when straight stacking is required or when the box forbids overhang on its top. Upright pinwheels should respect the straight-stacking setting and the box's own bolted-in-place, same-footprint-only and no-overhang rules. Otherwise the package list contains stacks that the job rules out. Flat pinwheels should stay as they are.

An upright pinwheel is two units high. One column has b on a and the other has a on b. The only stacking gate for it is `UprightPinwheelStacks`, whose comment names what it checks: stack count, stacking codes and supported weight. Footprints are not part of that. The two conditions that call it, for the `across` and `along` variants, look at combined size, shape, the door and how much of the space is filled. None of them asks whether one unit may stand on a unit with a different footprint.

Take a box with configuration a 60 wide and 100 high and configuration b 100 wide and 60 high, both of the same length, in a space where the other conditions hold. With `straightstackonly` set, the present condition still reaches `AddPinwheel` with `tPinwheel::across`, although a 100 wide unit ends up on a 60 wide one. With the footprint check, 60 and 100 are not equal within the tolerance, so the package is not made. A box that measures 80 by 80 in the turning plane has the same footprint both ways, so it passes and still gets its pinwheel.

The straight-stacking part needs no new rule. `StraightStackOk` already combines the setting with the `boltedInPlace` and `supportsSameFootprintOnly` flags and compares length and width with the usual tolerance, so I call it with the box's own flags. For `noOverhangOnTop` I compare the upper unit with the lower one in both directions, because each configuration is the lower one in one of the columns. That amounts to equal footprints, but writing it as two containment tests keeps the reason readable. I read the flag as forbidding anything that reaches beyond the box's top, which its name suggests.

I put the check inside `UprightPinwheelStacks` rather than at the top of `AddPinwheels`, because a refusal for the whole box would also drop its flat pinwheels, where no unit stands on another. It would also lose upright ones whose turned units have equal footprints. The function now takes the box as a parameter. The rules belong to the box that the loop is working on, and passing it avoids a null test on `a.box` for each flag. Both callers already have `box` at hand, since they pass it to `AddPinwheel`. When neither the setting nor any of the three flags is set, the new check returns true, so the result depends on the existing conditions alone.

A test should use the 60 by 100 box and expect no upright pinwheel with `straightstackonly`, and likewise with each of the three box flags set alone. It should expect the package when none of them is set. A second case with equal sides in the turning plane should keep its upright pinwheel under all four rules. Both cases are worth repeating for `along`, where the footprints differ in length instead of width. A flat pinwheel of a box with `noOverhangOnTop` should still appear.

@@ -45,9 +45,29 @@
     return hi * 0.5 <= lo;
 }
 
+// In each column of an upright pinwheel a unit stands on one turned the other way, so the rules on
+// footprints have to hold between the two.
+bool UprightPinwheelFootprintsOk(const tGenContext& g, const tBoxInfo& box, const tConfigInfo& a,
+                                 const tConfigInfo& b) noexcept {
+    // Straight stacking, whether the settings or the box ask for it, wants equal footprints. A unit
+    // 60 wide and 100 high would meet its turned partner 100 wide and 60 high: refused. One that is
+    // 80 by 80 in the turning plane has the same footprint both ways and passes.
+    if (!StraightStackOk(g, box.boltedInPlace, box.supportsSameFootprintOnly, a, b)) return false;
+    if (!box.noOverhangOnTop) return true;
+    // Without overhang the upper unit must stay within the lower one. Both ways are tested, because
+    // one column has b on a and the other has a on b.
+    const auto within = [](const tConfigInfo& upper, const tConfigInfo& lower) {
+        return TolLessEqual(upper.length, lower.length) && TolLessEqual(upper.width, lower.width);
+    };
+    return within(b, a) && within(a, b);
+}
+
 // An upright pinwheel stands two units high, each of a and b on the other: both must take one of
-// their kind on them (stack count, stacking codes, supported weight), as a block two high must.
-bool UprightPinwheelStacks(const tGenContext& g, const tConfigInfo& a, const tConfigInfo& b) noexcept {
+// their kind on them (stack count, stacking codes, supported weight), as a block two high must, and
+// the footprint rules of the settings and of the box must allow the turned unit on top.
+bool UprightPinwheelStacks(const tGenContext& g, const tBoxInfo& box, const tConfigInfo& a,
+                           const tConfigInfo& b) noexcept {
+    if (!UprightPinwheelFootprintsOk(g, box, a, b)) return false;
     // All four units come from one box, so one sequence serves for the lower and the upper unit; a
     // configuration without a box counts as sequence 0. The checks run both ways because one
     // column has b on a and the other has a on b.
@@ -301,14 +321,14 @@
                 // wide, a unit 70 high and 40 wide gives 110, less than 120, and is passed over.
                 if (a.orientation == 1 && b.orientation == 5 && TolLessEqual(a.height + b.height, sp.height) &&
                     TolLessEqual(a.width + b.width, sp.width) && PinwheelShapeOk(g, a.height, a.width) && door &&
-                    (pallet || 0.5 * sp.width <= a.height + a.width) && UprightPinwheelStacks(g, a, b)) {
+                    (pallet || 0.5 * sp.width <= a.height + a.width) && UprightPinwheelStacks(g, box, a, b)) {
                     AddPinwheel(g, box, a, b, tPinwheel::across);
                 }
                 // The counterpart along the length, so the half-filled rule is measured against
                 // the space's length.
                 if (a.orientation == 2 && b.orientation == 6 && TolLessEqual(a.height + b.height, sp.height) &&
                     TolLessEqual(a.length + b.length, sp.length) && PinwheelShapeOk(g, a.height, a.length) && door &&
-                    (pallet || 0.5 * sp.length <= a.height + a.length) && UprightPinwheelStacks(g, a, b)) {
+                    (pallet || 0.5 * sp.length <= a.height + a.length) && UprightPinwheelStacks(g, box, a, b)) {
                     AddPinwheel(g, box, a, b, tPinwheel::along);
                 }
             }
